At the smallest sizes, such as 16 and 24 pixels, the window icon is hard to read. The item lines on the bill come out thinner than a pixel and fall between pixel rows, so they turn into grey smears instead of separate lines. This is a size at which people often see the icon, so it matters that the bill is recognisable there. Below 32 pixels, please give the icon a simpler bill whose item lines and total are sharp and clearly apart. From 32 pixels up the icon should look exactly as it does now.

The icon is drawn on a 64-unit grid, and `cairo_scale` maps that grid to the requested size. Redrawing the shapes for each size avoids the blur of a scaled bitmap, but it does not help when a shape is smaller than a pixel. Each item line is 2.6 units thick, which is 0.65 pixels at size 16 and 0.975 pixels at size 24. Cairo can only render such a line as partial coverage, so the dark ink is blended with the white paper.

Position makes it worse. At size 16 the three item lines start at 18, 24 and 30 units, which are pixel positions 4.5, 6 and 7.5. The first line covers half of row 4 and 15 percent of row 5. The second covers 65 percent of row 6, and the third covers half of row 7 and 15 percent of row 8. Rows 4 to 8 therefore all carry some ink, with no clean white row between them, and the second and third lines run together.

The other parts of the bill also miss the pixel boundaries. The paper runs from 17 to 47 units across, which is 4.25 to 11.75 pixels at size 16, so both sides are soft. The total starts at 37 units and is 4.2 units high, so it runs from 9.25 to 10.3 pixels and is spread over two rows with unequal strength. At size 24 the first item line runs from 6.75 to 7.725 pixels, so it has the same problem in a milder form.

Snapping the present rectangles to pixels would not be enough on its own. At size 16 the item lines are only 1.5 pixels apart, so three sharp lines cannot all have a whole white row between them. The small drawing needs less content as well as better alignment. I therefore want a separate, plainer bill for small sizes, with two item lines instead of three and a torn edge with fewer, deeper notches. The rounded red background stays shared, because it is painted before the two drawings diverge.

The dividing line is 32 pixels. At that size 2.6 units come to 1.3 pixels, so an item line is thicker than one pixel and the full drawing holds up. `paint` already receives `size`, so it can hand over to `paint_small_bill` right after the background and return. For 32 and above the same shapes are painted in the same order with the same colours, so those results do not change.

For the paper I choose corners that are multiples of 8 units, because 8 units are exactly 2 pixels at size 16 and 3 pixels at size 24. The paper then spans 16 to 48 units across, which is pixels 4 to 12 at size 16 and 6 to 18 at size 24. It starts at 8 units from the top, and its torn points reach 56 units. That makes it slightly larger than the full bill, which is useful where every pixel counts.

The bars cannot all use multiples of 8, so `append_snapped_bar` moves each edge to the nearest pixel boundary. It converts two opposite corners with `cairo_user_to_device`, rounds them with `std::round`, and converts them back before calling `cairo_rectangle`. I round edges rather than widths because bars that share an edge position in grid units then also share it in pixels. The total and the price bars both end at 45 units, so they stay aligned on the right at either size.

With the new layout at size 16, the item lines fill rows 4 and 6 completely, with row 5 left white. In each of them the longer bar covers columns 5 to 7 and the price covers columns 9 and 10. The total runs from 36 to 42 units, which is 9 to 10.5 pixels and rounds to rows 9 and 10. At size 24 the item lines fill rows 6 and 9, and the total fills rows 14 and 15, since 13.5 rounds up to 14 and 15.75 to 16.

Rounding edges has one trap: a bar thinner than a pixel could collapse to nothing if both edges round to the same boundary. The item lines are 3 units high, only 0.75 pixels at size 16, so this depends on where they start. Starting them at 16 and 24 units puts their top edge on a whole pixel at both sizes, and the bottom edge then rounds to the next boundary. I take 16 and 24 to be the sizes in use below 32, which still has to be checked; another small size would need these positions reviewed.

Both drawings need the same red and the same dark ink, so I put each colour in a small function instead of repeating the hexadecimal values. The comment beside `cairo_scale` uses a 7.5-pixel bill at size 16 as its example, which would become false, so it needs a new example. The window code simply calls `set_window_icon(window)`, and that call is unaffected.

A test can set the icon on a window, read back the icon list and look at single pixels. In the 16-pixel image, column 6 should be ink in rows 4 and 6 and white in row 5, and it should be red in rows 9 and 10. Column 8 in row 4 should be white, which proves the gap before the price. The 32-pixel image should be compared with the present drawing, to pin down that the simpler bill stops below that size.

@@ -1,10 +1,12 @@
 /*
  * Draws the icon as vector shapes with cairo, afresh for each size from 16 to 256 pixels, instead
- * of scaling one bitmap. Each drawing goes from an image surface into a pixbuf, and the pixbufs
- * reach GTK together as one list. Shapes are painted back to front, so their order matters.
+ * of scaling one bitmap. The smallest sizes get a plainer bill, aligned to whole pixels. Each
+ * drawing goes from an image surface into a pixbuf, and the pixbufs reach GTK together as one
+ * list. Shapes are painted back to front, so their order matters.
  */
 #include "shell/window_icon.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -28,9 +30,54 @@
   cairo_close_path(cr);
 }
 
+// From this size up an item line of the full bill, 2.6 units thick, covers more than one pixel.
+constexpr int kFullDetailSize = 32;
+
+void set_brand_red(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0xd7 / 255.0, 0x26 / 255.0, 0x2f / 255.0);
+}
+
+void set_ink(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0x22 / 255.0, 0x28 / 255.0, 0x31 / 255.0);
+}
+
+// Adds a rectangle given in grid units, with each edge moved to the nearest pixel boundary.
+void append_snapped_bar(cairo_t* cr, double x, double y, double width, double height) {
+  double right = x + width;
+  double bottom = y + height;
+  cairo_user_to_device(cr, &x, &y);
+  cairo_user_to_device(cr, &right, &bottom);
+  x = std::round(x);
+  y = std::round(y);
+  right = std::round(right);
+  bottom = std::round(bottom);
+  cairo_device_to_user(cr, &x, &y);
+  cairo_device_to_user(cr, &right, &bottom);
+  cairo_rectangle(cr, x, y, right - x, bottom - y);
+}
+
+// The bill below kFullDetailSize: two items instead of three, and two deep notches in the torn
+// edge instead of four. The paper's corners and the tops of the item lines are multiples of 8
+// units, which are whole pixels at sizes 16 and 24.
+void paint_small_bill(cairo_t* cr) {
+  append_path(cr, {{16, 8}, {48, 8}, {48, 56}, {40, 48}, {32, 56}, {24, 48}, {16, 56}});
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+
+  set_ink(cr);
+  for (const double y : {16.0, 24.0}) {
+    append_snapped_bar(cr, 19, y, 13, 3);
+    append_snapped_bar(cr, 37, y, 8, 3);
+  }
+  cairo_fill(cr);
+  set_brand_red(cr);
+  append_snapped_bar(cr, 19, 36, 26, 6);
+  cairo_fill(cr);
+}
+
 void paint(cairo_t* cr, int size) {
-  // Maps a 64-unit grid onto the pixels: at size 16 the factor is 0.25, so the 30-unit-wide bill
-  // covers 7.5 pixels.
+  // Maps a 64-unit grid onto the pixels: at size 16 the factor is 0.25, so 4 units make one
+  // pixel.
   cairo_scale(cr, size / 64.0, size / 64.0);
 
   const double r = 14;
@@ -42,8 +89,13 @@
   cairo_arc(cr, 2 + r, 62 - r, r, G_PI / 2, G_PI);
   cairo_arc(cr, 2 + r, 2 + r, r, G_PI, 3 * G_PI / 2);
   cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 0xd7 / 255.0, 0x26 / 255.0, 0x2f / 255.0);
+  set_brand_red(cr);
   cairo_fill(cr);
+
+  if (size < kFullDetailSize) {
+    paint_small_bill(cr);
+    return;
+  }
 
   // The bill, torn off along its bottom edge.
   append_path(cr, {{17, 11},
@@ -61,13 +113,13 @@
   cairo_fill(cr);
 
   // Item lines, then the total.
-  cairo_set_source_rgb(cr, 0x22 / 255.0, 0x28 / 255.0, 0x31 / 255.0);
+  set_ink(cr);
   for (const double y : {18.0, 24.0, 30.0}) {
     cairo_rectangle(cr, 22, y, 12, 2.6);
     cairo_rectangle(cr, 37, y, 5, 2.6);
   }
   cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0xd7 / 255.0, 0x26 / 255.0, 0x2f / 255.0);
+  set_brand_red(cr);
   cairo_rectangle(cr, 22, 37, 20, 4.2);
   cairo_fill(cr);
 }
